A file with the wrong signature is refused with "not a movie: unknown signature", which does not say what was found. Users cannot tell a damaged movie from a wrong file. The message should go on to give the three signature bytes in readable form, and point out a likely FLV video, ZIP archive or Windows executable. Which files are accepted must not change.

The signature check has two ways to fail. Either `data[1]` and `data[2]` are not 'W' and 'S', or they are and `data[0]` is not 'F', 'C' or 'Z'. Both throw the same fixed text, "not a movie: unknown signature". The bytes that caused the refusal are at hand at that moment, but the message drops them. Somebody who picks a video instead of a movie therefore reads the same sentence as somebody whose movie has a damaged first byte, and those two people need to do different things next.

I want one helper, `describeSignature`, that both throws append to the existing sentence. Handling the likely wrong formats as extra cases of the switch would not work, because the switch is only reached when the second and third bytes are already "WS", and none of those formats has them. The three bytes are quoted when they are all printable ASCII and written in hex otherwise, so control bytes never end up in an error text. The guess about the file type says "looks like", since a few leading bytes are a strong hint and not proof.

Some inputs show the difference. A file starting with "FLV" gives only "not a movie: unknown signature" today, and will give the same words followed by "FLV" in quotes and "(looks like an FLV video)". A file starting with the bytes 50 4B 03 04 will end in 50 4B 03 (looks like a ZIP archive). A file starting with "XWS" passes the first check and fails in the `default` case; it will end in "XWS" in quotes with no guess, which suggests a damaged or unfamiliar movie. For the ZIP archive I compare four bytes, because "PK" alone is too weak, although the message still shows three. "MZ" is only two bytes long, so a text file that happens to begin with those letters would be called a Windows executable; the careful wording makes that acceptable.

Reading four bytes is safe at this point. Input shorter than the header has already been refused with its own message, and the code just below reads four bytes from `data + 4` without a further check. A very short file of another format therefore keeps the message about its length. Accepted signatures do not reach the helper, so `compression`, `version` and `declaredLength` are set as they are today.

The old sentence stays as the beginning of the new one, so a check that looks for "not a movie" or for "unknown signature" still matches. A comparison with the whole old text would not, and that still has to be checked in the existing tests. The movie reader calls `readSwfContainer` with the caller's data, so the longer text probably reaches the user from there. A test should pin down the three guesses, one printable signature without a guess, one unprintable signature without a guess, and a failure in each of the two checks.

@@ -16,6 +16,33 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The three signature bytes of a file that is not a movie, for the error:
+// quoted when all are printable, in hex otherwise, followed by the kind of
+// file when it is one easily picked by mistake. Reads at most 4 bytes.
+std::string describeSignature(const std::uint8_t* data) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string hex;
+    bool printable = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t b = data[i];
+        printable = printable && b >= 0x20 && b <= 0x7E;
+        text += static_cast<char>(b);
+        if (i > 0) hex += ' ';
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
+    }
+    std::string described = printable ? "\"" + text + "\"" : hex;
+    if (std::memcmp(data, "FLV", 3) == 0) {
+        described += " (looks like an FLV video)";
+    } else if (std::memcmp(data, "PK\x03\x04", 4) == 0) {
+        described += " (looks like a ZIP archive)";
+    } else if (std::memcmp(data, "MZ", 2) == 0) {
+        described += " (looks like a Windows executable)";
+    }
+    return described;
 }
 
 // Inflates into `out` (already sized to the most that may be produced).
@@ -170,12 +197,14 @@
         throw SwfError("not a movie: " + std::to_string(size) + " bytes, shorter than the header");
     }
     SwfContainer c;
-    if (data[1] != 'W' || data[2] != 'S') throw SwfError("not a movie: unknown signature");
+    if (data[1] != 'W' || data[2] != 'S') {
+        throw SwfError("not a movie: unknown signature " + describeSignature(data));
+    }
     switch (data[0]) {
         case 'F': c.compression = SwfCompression::None; break;
         case 'C': c.compression = SwfCompression::Zlib; break;
         case 'Z': c.compression = SwfCompression::Lzma; break;
-        default: throw SwfError("not a movie: unknown signature");
+        default: throw SwfError("not a movie: unknown signature " + describeSignature(data));
     }
     c.version = data[3];
     c.declaredLength = le32(data + 4);
